In the text report, a reason that contains a line break is indented only on its first line. The rest starts at the left margin, where it reads like another file's path. Indent every line of a reason, so it is clear which file it belongs to.

ReportText puts file_text at the left margin and the reason below it, and the four-space indent is the only thing that tells the two apart. That indent is written once, as "\n    " before file.reason, and the reason is then appended unchanged. If the reason contains a line break of its own, its second line begins in the first column, exactly where the next path would begin. OutcomeReason carries an exception's text as the subject of kInternalError, and an Error carries a free-form message, so a reason with several lines can probably occur, although most reasons are a single sentence.

Take a file a.jww whose reason is "内部エラー（bad block\nat entry 7）". At present the report shows a.jww, then "    内部エラー（bad block", then "at entry 7）" at the margin, which looks like a second file. With every line indented, the last line becomes "    at entry 7）" and clearly belongs to a.jww. A one-line reason such as "拡張子がありません" gives "\n    拡張子がありません\n" both before and after.

I could replace line breaks with spaces, or do the indenting where the reason is worded. The first loses the structure of the message. The second puts the layout of the plain-text report into ReportedFile::reason, which other code may display in its own way, and a test compares that field directly with JapaneseErrorText. The indent belongs to ReportText, so a small local helper, AppendReason, does it while the text is being built. It only reads the reason, and it uses one constant for the break before the first line and for the later ones, so the two cannot drift apart.

An empty reason still gives just the indent, because the loop finds no line break. An empty line inside a reason becomes a line of four spaces, which keeps the block together. A carriage return before a line break stays where it is. A test should pin down the full text for a two-line reason followed by a second file, so that it checks both the continuation indent and that the next path still starts at the margin. It should also include a one-line reason to show that its output is the same as today.

@@ -92,6 +92,22 @@
   return {};
 }
 
+// Starts a line of a reason in the plain report; the indent sets it apart from the file paths.
+constexpr std::string_view kReasonLineStart = "\n    ";
+
+// Appends a reason with each of its lines indented: an exception's or the system's own words
+// may hold line breaks, and what follows one must not look like the next file.
+void AppendReason(std::string& text, std::string_view reason) {
+  text += kReasonLineStart;
+  for (std::size_t end = reason.find('\n'); end != std::string_view::npos;
+       end = reason.find('\n')) {
+    text += reason.substr(0, end);
+    text += kReasonLineStart;
+    reason.remove_prefix(end + 1);
+  }
+  text += reason;
+}
+
 }  // namespace
 
 std::string JapaneseErrorText(const std::optional<Error>& error) {
@@ -216,10 +232,9 @@
   text += "\n\n";
   for (const ReportedFile& file : files) {
     text += file.file_text;
-    // Each reason goes on the line below its file, indented four spaces, and the next file starts
-    // a new line.
-    text += "\n    ";
-    text += file.reason;
+    // Each reason goes below its file, every line of it indented four spaces, and the next file
+    // starts a new line.
+    AppendReason(text, file.reason);
     text += "\n";
   }
   return text;
